The width of a report logo comes only from the configured logo height and the picture's proportions. A long, flat banner logo can therefore get a width larger than the space between the page margins, and nothing in the report skeleton prevents that. Please keep a logo picture within the text width of the report's page, in portrait and in landscape, so that a company banner does not run past the margins. Logos that already fit must keep the width they have today. When the page gives no usable text width, the logo's width should stay as it is.

The logo is sized from its height. prepare_logo reads zlreports_logo_height in inches, multiplies it by the picture's width-to-height ratio, and writes the result as a whole number of points. That calculation does not look at the page at all. An ordinary logo is fine, but the width grows with the ratio, so a banner at a modest height can become wider than the paper's text area.

Take a height of 0.5 and a picture of 2000 x 100 pixels. The present lines compute 0.5 * 2000 / 100 = 10 inches and hand over "720". On a page 8.5 inches wide with margins of 0.5 inch on each side, the text width is 612 - 36 - 36 = 540 points, so the logo is 180 points too wide. With the limit in place the same input gives "540". The 400 x 200 picture from the existing comment gives 72 points, which is far below 540, so it still comes out as "72".

The text width is already worked out in this code, inside image_area_width_goal, from get_report_page_inches and the two margin globals. I don't want a second copy of that arithmetic, because the logo and the image area should agree on what the page's text width is. I therefore move it into report_text_width_points, which both use. It has to stand before prepare_logo, since that function comes first. The landscape case comes with it, because the page is read as laid out: at 11 inches wide with the same margins the limit is 720 points, and the banner above fits exactly and keeps its width.

Moving the arithmetic must not shift the image area by a unit through a different rounding. The helper therefore returns the same expression, page.width * 72 - left * 72 - right * 72, and image_area_width_goal multiplies it by 10 and truncates as it does now. For the portrait page above that is 5400 both ways. I deliberately don't factor out the 72, even though it would look tidier, because a truncated floating-point result can change when the order of operations does.

For the same reason I keep the logo's width in points within prepare_logo rather than in inches. If the limit were converted to inches and back, it would go through two more floating-point operations for nothing, even though a value of 540 would come back as exactly 540, since 540 / 72 is 7.5. Keeping the width in points means the conversion happens once, where the width is computed, and the two format calls only truncate. For logos that fit, the order is still ratio first and then the factor 72, so their numbers do not change.

Some pages offer no sensible limit. A page size text that begins with "x" gives a page of 0 x 0, which the converter replaces by its own page, and subtracting the margins then gives zero or a negative number. Oversized margins can have the same effect. I only apply the limit when the text width is at least 1 point. Below that the logo keeps its computed width, as it does today, and a positive limit smaller than a point cannot turn the width into "0".

An alternative is to resample the picture before it is saved as a PNG. That would throw away pixels for no gain, because the skeleton already states the wanted width separately. The converter gets only a width, so it probably derives the height from the PNG's proportions; the banner would then be 27 points high instead of 36. That should be checked against the converter. I leave the case of an unreadable picture alone: no PNG is saved for it, and its width remains its height. I also do not try to reserve room for a title beside the logo, since the space the title needs is not known here.

A test should write a skeleton with the 2000 x 100 picture on the portrait page and expect WIDTH: 540, then repeat it in landscape and expect 720. It should also pin down that a 400 x 200 logo still gives 72, that the banner still gives 720 when the page size text begins with "x", and that the picwgoal value in the image area is unaffected for the same page and margins.

@@ -64,47 +64,57 @@
 // An empty path means that no logo is set, and the title blocks then leave out its line.
 struct logo_picture {
     std::string path;  // as the converter reads it: "/" separators, RTF text escaped
-    std::string width;  // points
+    std::string width;  // whole points
 };
+
+// The width between the margins of the report's page, in points: the room that the logo and the image
+// area have. It is 0 or less when the page size is left to the converter (a page of 0 x 0) or when the
+// margins take up the whole page.
+double report_text_width_points() {
+    auto& table = global_variables();
+    // This is the page as laid out, so in landscape the width is the portrait height.
+    page_size_inches page = get_report_page_inches();
+    double left = table.get_global_double("rzlreports_left_margin", 0, 0);
+    double right = table.get_global_double("rzlreports_right_margin", 0, 0);
+    return page.width * 72 - left * 72 - right * 72;
+}
 
 // The logo is handed over as a PNG of the report's work folder, where no other report's logo can
 // replace it before the converter reads it. A picture that cannot be read leaves no PNG behind (an
-// older one would show a stale logo), and its width is its height.
+// older one would show a stale logo), and its width is its height. A picture that would be wider than
+// the page's text is narrowed to the text width.
 logo_picture prepare_logo() {
     auto& table = global_variables();
     std::string file = table.get_global_String("tplan_logo_image_file", 0, 0);
     // The preset's word for the application's own logo, which only the report dialog puts in its place.
     if (file == "use_appl_logo") file = installed_logo_picture();
-    // The height is in inches; the factor 72 below turns inches into points.
+    // The height is in inches; the factor 72 turns inches into points, in which the width is kept.
     float logo_height = static_cast<float>(table.get_global_double("zlreports_logo_height", 0, 0));
-    double width = logo_height;
-    if (file.empty()) return {"", format("%d", static_cast<int>(width * 72))};
+    double width = static_cast<double>(logo_height) * 72;
+    if (file.empty()) return {"", format("%d", static_cast<int>(width))};
     std::string png = report_work_folder() + "zln_TEMP_LOGO.png";
     remove_file(png);
     cl_ximage picture;
     picture.load_file(file, 0);
     if (picture.width() > 0) {
         // Keeps the picture's proportions: a height of 0.5 and a picture of 400 x 200 pixels give
-        // a width of 1.0, handed over as "72".
-        width = logo_height * picture.width() / static_cast<double>(picture.height());
+        // a width of 1.0 inch, handed over as "72".
+        width = logo_height * picture.width() / static_cast<double>(picture.height()) * 72;
+        // A long banner would run past the margins: it gets the text width instead. Without a usable
+        // text width there is nothing to fit it to, and it keeps its own.
+        double text_width = report_text_width_points();
+        if (text_width >= 1 && width > text_width) width = text_width;
         picture.save_file(png, 4);
     }
     std::string path = png;
     // The separators are exchanged before the escaping, because a backslash begins a control word
     // in RTF.
     replace_in_text(path, "\\", "/");
-    return {escape_rtf_text(path), format("%d", static_cast<int>(width * 72))};
+    return {escape_rtf_text(path), format("%d", static_cast<int>(width))};
 }
 
 // The picture-size goal of the image-area piece, in twips: the text width of the report's page.
-int image_area_width_goal() {
-    auto& table = global_variables();
-    // This is the page as laid out, so in landscape the width is the portrait height.
-    page_size_inches page = get_report_page_inches();
-    double left = table.get_global_double("rzlreports_left_margin", 0, 0);
-    double right = table.get_global_double("rzlreports_right_margin", 0, 0);
-    return static_cast<int>((page.width * 72 - left * 72 - right * 72) * 10);
-}
+int image_area_width_goal() { return static_cast<int>(report_text_width_points() * 10); }
 
 // A paragraph in a face without a name or at size 0 vanishes from the report: such a font is written
 // with its preset's face or size (a font without a preset takes the table body's), and the trace says
